On large grids, `evalBSpline2D`, `evalBSplineAndGrad2D` and `evalBSplineAndGrad3D` read the coefficients around each position down the y or z axis first. Nearly every read therefore jumps a whole row or slice, although x is the contiguous axis. `computeBSplineCoeff2D` similarly solves its rows one at a time, as a single chain of dependent operations. These functions should work through memory in storage order and handle neighbouring taps or rows side by side. Signatures, the order of the additions behind every result, and the treatment of positions near or outside the grid must stay as they are.

The grids are stored with x fastest, so the neighbours of a coefficient along x sit next to it in memory, while its neighbours along y are `rowStride` away and those along z are `sliceStride` away. The evaluators for 2D values, 2D gradients and 3D gradients loop over the x-taps outermost and put the strided axis innermost. That is the natural transcription of the formula, but it is the worst order for this layout.

In `evalBSpline2D`, each x-tap sets up a `column` pointer and then reads `column[(b - ty.lo) * rowStride]` for every y-tap. Take a row stride of 100 and a point with all taps inside, where `tx.first` is 1 and `ty.first` is 2. The reads go to indices 201, 301, 401 and 501, then back to 202, 302, 402 and 502, and so on. Four rows are visited four times each, and no two consecutive reads are adjacent.

`evalBSplineAndGrad3D` has the same problem with a larger stride. Its innermost loop reads `line[(c - tz.lo) * sliceStride]`. With a row stride of 100, a slice stride of 10000 and all three `first` values at 1, the origin is 10101 and the first four reads are 10101, 20101, 30101 and 40101. Each point needs 64 coefficients from 16 short contiguous runs, but the loops use each run one element at a time.

The cure is already present in this code for a slice. `sliceSum` loops over the y-taps outside and the x-taps inside, and keeps one partial sum per x-tap in `sumY[4]`. For the 2D example that means reading 201 to 204, then 301 to 304, and so on. The four partial sums are independent of each other, so the compiler can vectorise them, and the `interior` template parameter turns the loop bounds into constants when no tap is cut off.

What makes this safe is that swapping the loops does not regroup the arithmetic. For a fixed x-tap, `sumY[a]` still receives the same products in the same order of y-taps, and the final loop still adds the x contributions from `xlo` to `xhi`. I prefer this to a true regrouping, such as collapsing x first, because that would change the rounding. The tests evaluate both the plain and the gradient functions on the same coefficients, so the two should not drift apart in the last bits.

`sliceSum` already computes exactly what a 2D value needs; only its names tie it to sums over z. I therefore generalise it as `planeSum`, which takes a pointer to the first usable tap, and I put a small `planeValue` in front of it. `planeValue` works out that pointer and picks the interior or the clipped version. `evalBSpline2D` and `evalBSpline3DSliceAlongY` then share it, and the slice function loses its own hand-written test of `lo` and `hi`. Copying the loops into the 2D function would be shorter to do, but it would leave two versions to keep in step.

The gradients need more partial sums. In 3D, each x-tap carries `sumZ` and `slopeSumZ` through the z loop, and `sumY`, `slopeSumY` and `slopeZSumY` through the y loop. These are the names and roles of the present scalars, so I turn each one into an array of four in `nestedSumAndGrad`. The x derivative needs no array of its own, because it combines `tx.slope` with the `sumY` that the value already uses. In 2D, `planeSumAndGrad` carries only `sumY` and `slopeSumY`.

Both functions have to return several numbers, so I add a small struct, `ValueAndGrad`, with the value and one derivative per axis, all starting at 0. The 2D version leaves `z` untouched and its caller ignores it. The alternative is a row of output pointers, which is easier to pass in the wrong order when all of them are `double*`. The evaluators still write to the caller's arrays only after all the reads for that point are done, as they do today.

Clipped taps are the case that needs most care. When the first tap in range is not tap 0, tap `lo` sits at grid index `first`, so the row has to be indexed as `row[a - xlo]` while the weights stay indexed by `a`. Suppose only tap 3 is usable on both axes of a 2D grid, both `first` values are 0, the weights are 0.5 along x and 0.25 along y, and the corner coefficient is 8. Today `sumY` becomes 2 and the value 1. With the new loops `sumY[3]` becomes 2, the other three entries are never added in, and the value is again 1.

A position far outside the grid has `hi` below `lo`, by default -1 and 0. Every loop over that axis is then empty and the result is 0, both now and afterwards. The pointer is also harmless in that case, since `first` defaults to 0 and no read follows. The interior version must not be chosen here, and it is not: it requires `lo` to be 0 and `hi` to be 3 on every axis. The 2D functions need that test for two axes, so I add a two-axis overload of `allTapsInside` and express the three-axis one through it.

The coefficient side has the matching weakness. `computeBSplineCoeff2D` handles the columns with all x at once, but then calls `solveLines` for each row with a single lane. Every step along a row waits for the previous one. `solveRowsInPlace` exists for contiguous rows and overlaps several of them; it is probably what the 3D version already uses for its x pass. The rows of a 2D grid are contiguous, so one call with `nx` as the length and `ny` as the count replaces the loop.

In-place use must keep working, because the header allows the coefficients to overwrite the samples and `convertToBSplineCoeff2D` probably relies on that. The first pass is not touched, and the second already works on the coefficients alone, so nothing changes there. The pivot tables are sized for the longer of the two axes, which covers a row of length `nx`. I still want to confirm that `solveRowsInPlace` does the same operations per row as `solveLines` and copes with a row count that is not a multiple of its group size.

The comment above `evalBSpline2D` says that the sums nest with x outermost. That remains right as a description of the grouping, but it would mislead anyone reading the loops, so it should say that the grouping has x outermost while the loops take x innermost. Nothing in the header changes: the signatures and the documented behaviour stand. One caveat is that a build which lets the compiler fuse multiplications and additions may round differently in differently shaped loops, so equality to the last bit is a property of the source order and not of every set of compiler flags.

A test should pin the reordered functions against a plain triple loop over the taps, for points inside the grid, on each border and well outside it. Grids with an axis shorter than four samples are worth including, because they never qualify for the interior version. The gradient functions should return the same values as the plain ones at the same positions. For the 2D coefficients, row counts such as 1, 4, 5 and 7 exercise both complete groups and leftovers, and solving in place should match solving into a separate array.

@@ -108,6 +108,14 @@
     double slope[4] = {0.0, 0.0, 0.0, 0.0};
 };
 
+// Value and partial derivatives at one point; z stays 0 on a 2D grid.
+struct ValueAndGrad {
+    double value = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
 template <bool withSlope>
 inline __attribute__((always_inline)) AxisTaps axisTaps(double x, int n) {
     AxisTaps taps;
@@ -136,8 +144,12 @@
     return taps;
 }
 
+bool allTapsInside(const AxisTaps& tx, const AxisTaps& ty) {
+    return tx.lo == 0 && tx.hi == 3 && ty.lo == 0 && ty.hi == 3;
+}
+
 bool allTapsInside(const AxisTaps& tx, const AxisTaps& ty, const AxisTaps& tz) {
-    return tx.lo == 0 && tx.hi == 3 && ty.lo == 0 && ty.hi == 3 && tz.lo == 0 && tz.hi == 3;
+    return allTapsInside(tx, ty) && tz.lo == 0 && tz.hi == 3;
 }
 
 // Sum over x-taps of wx * (sum over y-taps of wy * (sum over z-taps of wz * c)),
@@ -173,18 +185,61 @@
     return sum;
 }
 
-// The sum over the x- and y-taps of one point of a slice from the sums over
-// the z-taps; with all taps inside the ranges are constants and the loops
+// nestedSum together with the partial derivatives. Each derivative takes the
+// slopes along its own axis and the values along the other two.
+template <bool interior>
+ValueAndGrad nestedSumAndGrad(const double* first, std::ptrdiff_t rowStride,
+                              std::ptrdiff_t sliceStride, const AxisTaps& tx, const AxisTaps& ty,
+                              const AxisTaps& tz) {
+    const int xlo = interior ? 0 : tx.lo, xhi = interior ? 3 : tx.hi;
+    const int ylo = interior ? 0 : ty.lo, yhi = interior ? 3 : ty.hi;
+    const int zlo = interior ? 0 : tz.lo, zhi = interior ? 3 : tz.hi;
+    double sumY[4] = {0.0, 0.0, 0.0, 0.0};
+    double slopeSumY[4] = {0.0, 0.0, 0.0, 0.0};
+    double slopeZSumY[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int b = ylo; b <= yhi; ++b) {
+        double sumZ[4] = {0.0, 0.0, 0.0, 0.0};
+        double slopeSumZ[4] = {0.0, 0.0, 0.0, 0.0};
+        for (int c = zlo; c <= zhi; ++c) {
+            const double* row = first + ((b - ylo) * rowStride + (c - zlo) * sliceStride);
+            const double wz = tz.value[c];
+            const double dz = tz.slope[c];
+            for (int a = xlo; a <= xhi; ++a) {
+                const double coefficient = row[a - xlo];
+                sumZ[a] += wz * coefficient;
+                slopeSumZ[a] += dz * coefficient;
+            }
+        }
+        const double wy = ty.value[b];
+        const double dy = ty.slope[b];
+        for (int a = xlo; a <= xhi; ++a) {
+            sumY[a] += wy * sumZ[a];
+            slopeSumY[a] += dy * sumZ[a];
+            slopeZSumY[a] += wy * slopeSumZ[a];
+        }
+    }
+    ValueAndGrad point;
+    for (int a = xlo; a <= xhi; ++a) {
+        point.value += tx.value[a] * sumY[a];
+        point.x += tx.slope[a] * sumY[a];
+        point.y += tx.value[a] * slopeSumY[a];
+        point.z += tx.value[a] * slopeZSumY[a];
+    }
+    return point;
+}
+
+// Sum over x-taps of wx * (sum over y-taps of wy * c) in one plane, which is
+// a 2D grid or a slice of sums over the z-taps; `first` points at the first
+// usable tap. With all taps inside the ranges are constants and the loops
 // unroll (same order, so the same result).
 template <bool interior>
-inline __attribute__((always_inline)) double sliceSum(const double* sumsOverZ,
-                                                      std::ptrdiff_t rowStride, const AxisTaps& tx,
-                                                      const AxisTaps& ty) {
+inline __attribute__((always_inline)) double planeSum(const double* first, std::ptrdiff_t rowStride,
+                                                      const AxisTaps& tx, const AxisTaps& ty) {
     const int xlo = interior ? 0 : tx.lo, xhi = interior ? 3 : tx.hi;
     const int ylo = interior ? 0 : ty.lo, yhi = interior ? 3 : ty.hi;
     double sumY[4] = {0.0, 0.0, 0.0, 0.0};
     for (int b = ylo; b <= yhi; ++b) {
-        const double* row = sumsOverZ + (ty.first + (b - ylo)) * rowStride + tx.first;
+        const double* row = first + (b - ylo) * rowStride;
         const double wy = ty.value[b];
         for (int a = xlo; a <= xhi; ++a) {
             sumY[a] += wy * row[a - xlo];
@@ -195,6 +250,42 @@
         sum += tx.value[a] * sumY[a];
     }
     return sum;
+}
+
+// planeSum at the taps of one point, `plane` pointing at the plane's origin.
+inline __attribute__((always_inline)) double planeValue(const double* plane,
+                                                        std::ptrdiff_t rowStride,
+                                                        const AxisTaps& tx, const AxisTaps& ty) {
+    const double* first = plane + (tx.first + ty.first * rowStride);
+    return allTapsInside(tx, ty) ? planeSum<true>(first, rowStride, tx, ty)
+                                 : planeSum<false>(first, rowStride, tx, ty);
+}
+
+// planeSum together with the partial derivatives along x and y.
+template <bool interior>
+ValueAndGrad planeSumAndGrad(const double* first, std::ptrdiff_t rowStride, const AxisTaps& tx,
+                             const AxisTaps& ty) {
+    const int xlo = interior ? 0 : tx.lo, xhi = interior ? 3 : tx.hi;
+    const int ylo = interior ? 0 : ty.lo, yhi = interior ? 3 : ty.hi;
+    double sumY[4] = {0.0, 0.0, 0.0, 0.0};
+    double slopeSumY[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int b = ylo; b <= yhi; ++b) {
+        const double* row = first + (b - ylo) * rowStride;
+        const double wy = ty.value[b];
+        const double dy = ty.slope[b];
+        for (int a = xlo; a <= xhi; ++a) {
+            const double coefficient = row[a - xlo];
+            sumY[a] += wy * coefficient;
+            slopeSumY[a] += dy * coefficient;
+        }
+    }
+    ValueAndGrad point;
+    for (int a = xlo; a <= xhi; ++a) {
+        point.value += tx.value[a] * sumY[a];
+        point.x += tx.slope[a] * sumY[a];
+        point.y += tx.value[a] * slopeSumY[a];
+    }
+    return point;
 }
 
 }  // namespace
@@ -208,10 +299,7 @@
     const PivotTables tables(std::max(nx, ny));
     // Columns along y, all x at once, from the samples into the coefficients.
     solveLines(samples, coefficients, ny, nx, nx, tables);
-    for (int y = 0; y < ny; ++y) {
-        double* row = coefficients + static_cast<std::ptrdiff_t>(y) * nx;
-        solveLines(row, row, nx, 1, 1, tables);
-    }
+    solveRowsInPlace(coefficients, nx, ny, tables);
 }
 
 void computeBSplineCoeff3D(const double* samples, int nx, int ny, int nz, double* coefficients) {
@@ -262,24 +350,16 @@
     }
 }
 
-// The multi-dimensional sums nest with x outermost: sum over x-taps of
-// wx * (sum over y-taps of wy * (sum over z-taps of wz * c)).
+// The multi-dimensional sums group with x outermost: sum over x-taps of
+// wx * (sum over y-taps of wy * (sum over z-taps of wz * c)). The loops take
+// x innermost, so that each row of taps is read contiguously.
 void evalBSpline2D(const double* coefficients, int nx, int ny, const double* xs, const double* ys,
                    int count, double* values) {
     const std::ptrdiff_t rowStride = nx;
     for (int p = 0; p < count; ++p) {
         const AxisTaps tx = axisTaps<false>(xs[p], nx);
         const AxisTaps ty = axisTaps<false>(ys[p], ny);
-        double sum = 0.0;
-        for (int a = tx.lo; a <= tx.hi; ++a) {
-            const double* column = coefficients + (tx.first + (a - tx.lo) + ty.first * rowStride);
-            double sumY = 0.0;
-            for (int b = ty.lo; b <= ty.hi; ++b) {
-                sumY += ty.value[b] * column[(b - ty.lo) * rowStride];
-            }
-            sum += tx.value[a] * sumY;
-        }
-        values[p] = sum;
+        values[p] = planeValue(coefficients, rowStride, tx, ty);
     }
 }
 
@@ -290,25 +370,13 @@
     for (int p = 0; p < count; ++p) {
         const AxisTaps tx = axisTaps<true>(xs[p], nx);
         const AxisTaps ty = axisTaps<true>(ys[p], ny);
-        double sum = 0.0;
-        double slopeX = 0.0;
-        double slopeY = 0.0;
-        for (int a = tx.lo; a <= tx.hi; ++a) {
-            const double* column = coefficients + (tx.first + (a - tx.lo) + ty.first * rowStride);
-            double sumY = 0.0;
-            double slopeSumY = 0.0;
-            for (int b = ty.lo; b <= ty.hi; ++b) {
-                const double c = column[(b - ty.lo) * rowStride];
-                sumY += ty.value[b] * c;
-                slopeSumY += ty.slope[b] * c;
-            }
-            sum += tx.value[a] * sumY;
-            slopeX += tx.slope[a] * sumY;
-            slopeY += tx.value[a] * slopeSumY;
-        }
-        values[p] = sum;
-        xDerivatives[p] = slopeX;
-        yDerivatives[p] = slopeY;
+        const double* first = coefficients + (tx.first + ty.first * rowStride);
+        const ValueAndGrad point = allTapsInside(tx, ty)
+                                       ? planeSumAndGrad<true>(first, rowStride, tx, ty)
+                                       : planeSumAndGrad<false>(first, rowStride, tx, ty);
+        values[p] = point.value;
+        xDerivatives[p] = point.x;
+        yDerivatives[p] = point.y;
     }
 }
 
@@ -352,9 +420,7 @@
         for (int x = 0; x < nx; ++x, ++p) {
             const AxisTaps& tx = xTaps[x];
             const AxisTaps ty = axisTaps<false>(rows[p], ny);
-            const bool interior = tx.lo == 0 && tx.hi == 3 && ty.lo == 0 && ty.hi == 3;
-            values[p] = interior ? sliceSum<true>(sumsOverZ.data(), rowStride, tx, ty)
-                                 : sliceSum<false>(sumsOverZ.data(), rowStride, tx, ty);
+            values[p] = planeValue(sumsOverZ.data(), rowStride, tx, ty);
         }
     }
 }
@@ -368,37 +434,15 @@
         const AxisTaps tx = axisTaps<true>(xs[p], nx);
         const AxisTaps ty = axisTaps<true>(ys[p], ny);
         const AxisTaps tz = axisTaps<true>(zs[p], nz);
-        const std::ptrdiff_t origin = tx.first + ty.first * rowStride + tz.first * sliceStride;
-        double sum = 0.0;
-        double slopeX = 0.0;
-        double slopeY = 0.0;
-        double slopeZ = 0.0;
-        for (int a = tx.lo; a <= tx.hi; ++a) {
-            double sumY = 0.0;
-            double slopeSumY = 0.0;
-            double slopeZSumY = 0.0;
-            for (int b = ty.lo; b <= ty.hi; ++b) {
-                const double* line =
-                    coefficients + (origin + (a - tx.lo) + (b - ty.lo) * rowStride);
-                double sumZ = 0.0;
-                double slopeSumZ = 0.0;
-                for (int c = tz.lo; c <= tz.hi; ++c) {
-                    const double coefficient = line[(c - tz.lo) * sliceStride];
-                    sumZ += tz.value[c] * coefficient;
-                    slopeSumZ += tz.slope[c] * coefficient;
-                }
-                sumY += ty.value[b] * sumZ;
-                slopeSumY += ty.slope[b] * sumZ;
-                slopeZSumY += ty.value[b] * slopeSumZ;
-            }
-            sum += tx.value[a] * sumY;
-            slopeX += tx.slope[a] * sumY;
-            slopeY += tx.value[a] * slopeSumY;
-            slopeZ += tx.value[a] * slopeZSumY;
-        }
-        values[p] = sum;
-        xDerivatives[p] = slopeX;
-        yDerivatives[p] = slopeY;
-        zDerivatives[p] = slopeZ;
-    }
-}
+        const double* first =
+            coefficients + (tx.first + ty.first * rowStride + tz.first * sliceStride);
+        const ValueAndGrad point =
+            allTapsInside(tx, ty, tz)
+                ? nestedSumAndGrad<true>(first, rowStride, sliceStride, tx, ty, tz)
+                : nestedSumAndGrad<false>(first, rowStride, sliceStride, tx, ty, tz);
+        values[p] = point.value;
+        xDerivatives[p] = point.x;
+        yDerivatives[p] = point.y;
+        zDerivatives[p] = point.z;
+    }
+}
